A plug-in can register the same key twice while its entry runs, and the host keeps whichever record came last, even if that one lacks a function. A complete reader or writer registered earlier is then lost, and the plug-in is reported as offering none. Registration calls made when no entry is running are also answered with 1, although nothing takes those records up.

An incomplete record should not displace a complete one, and a registration outside the entry should be answered with 0. A plug-in whose only record for a key is incomplete should load exactly as it does now.

RegisterItem writes whatever non-null record it receives into registeredSource or registeredSink, and the later call for a key overwrites the earlier one. LoadPlugin looks at completeness only after the entry has returned, when it fills plugin->source and plugin->sink. By then only the last record for each key is left, so the check cannot fall back on a better one. The cause of the first problem is this order: the overwrite happens before anything asks whether the new record is usable.

The second problem is in the same two variables. Their comment says they are set only while the plug-in's entry runs, but nothing enforces that. RegisterItem is an ordinary function whose address goes out in info.registerItem, and a plug-in that keeps this address can call it at any time. Such a call stores the record and returns 1, yet LoadPlugin has already copied its results, and the next load resets both variables before its own entry. The plug-in is told that the key is taken when the record goes nowhere.

Take a plug-in that registers a complete record under "pcmsrc" and then a second one whose listExtensions is null. Today registeredSource ends up pointing at the second record, Complete answers false for it, and plugin->source becomes null. With the new behaviour the second record fails Complete inside RegisterItem and is not stored, so plugin->source points at the first record. In the opposite order, incomplete first and complete second, both versions end with the complete record.

For the late call, suppose the plug-in calls the kept function with "pcmsink" and a complete record after LoadPlugin has returned. The present code answers 1 and changes only registeredSink, which no LoadedPlugin ever sees. The new code finds entryRecords null and answers 0. LoadedPlugin is the same in both cases, so the answer is the only difference, and now it is the honest one.

I check completeness at registration and keep one slot per key. The alternative is to collect all the records and choose among them after the entry, but that needs a container only to arrive at the same choice. Checking early does assume that a record is already filled in when it is registered. The host interface describes the record as constant data of the plug-in, so that assumption is part of the contract. Two complete records for one key still resolve to the last one, as they do today.

The return value for an incomplete record needs care. Answering 0 looks natural, but SarnicPluginEntry is documented to return 1 only when both records were registered. A plug-in that passes the answer along would then return 0, and LoadPlugin would fail with the text about declining to start and libsndfile, which points the user at the wrong cause. So RegisterItem goes on answering 1 for an incomplete record under a known key. The load succeeds, the pointer stays null, and RequireSource or RequireSink gives the accurate reason. This also matters to a command that needs just one of the two records, because the command line asks for the reader and the writer separately.

To know whether an entry is running, I replace the two variables with a small struct that LoadPlugin creates for each load, plus a pointer to it that is null at all other times. A separate boolean beside the existing variables would also work, but then the flag and the reset would have to be kept in step by hand. With a fresh struct per load, records from a previous load cannot leak in, and the explicit reset is no longer needed. The pointer alone says whether registration is open.

Because the struct is a local of LoadPlugin, the pointer must not outlive it. I clear it directly after the entry call, before started is examined, so the path where the plug-in declines closes registration as well. I do not add a guard object for exceptions, since the entry is an extern "C" function and is not expected to throw into the host. No lock is needed either: the interface states that the entry runs alone, with no other call into the plug-in overlapping it.

RegisterItem now uses both Complete overloads, so they have to be defined above it. They move unchanged, along with their comment. The comments on the stored records, on RegisterItem and on the final assignments all describe the old order of events, so they need new wording. The signatures of RegisterItem and LoadPlugin stay as they are, and callers of LoadPlugin have nothing to adapt.

Tests should use a small plug-in that registers a complete record followed by an incomplete one, for each of the two keys, and expect the complete record's address in LoadedPlugin. Another case should register only an incomplete record, pass the answer on from its entry, and expect LoadPlugin to return true with a null pointer. A third should keep registerItem, call it after the load and expect 0. It is also worth pinning down that two complete records leave the second one in place.

@@ -9,26 +9,6 @@
 namespace pexo_host {
 namespace {
 
-// What registerItem received during the entry.
-const SourceRegistration* registeredSource = nullptr;
-// Set only by RegisterItem while the plug-in's entry runs, and reset before each entry so that a
-// previous load's records are not taken up.
-const SinkRegistration* registeredSink = nullptr;
-
-// Returns 1 when the key is taken and 0 otherwise; a key registered twice keeps its last record.
-int RegisterItem(const char* key, void* record) {
-  if (key == nullptr || record == nullptr) return 0;
-  if (std::strcmp(key, "pcmsrc") == 0) {
-    registeredSource = static_cast<const SourceRegistration*>(record);
-    return 1;
-  }
-  if (std::strcmp(key, "pcmsink") == 0) {
-    registeredSink = static_cast<const SinkRegistration*>(record);
-    return 1;
-  }
-  return 0;  // a service this host does not use
-}
-
 // Checks only the functions that the callers of LoadedPlugin call through.
 bool Complete(const SourceRegistration* source) {
   return source->makeFromTypeTag != nullptr && source->makeFromFile != nullptr &&
@@ -37,6 +17,36 @@
 bool Complete(const SinkRegistration* sink) {
   return sink->typeTagAndLabel != nullptr && sink->extensionFor != nullptr &&
          sink->openConfigPanel != nullptr && sink->makeSink != nullptr;
+}
+
+// The last complete record of each key that one run of a plug-in's entry registered, or null.
+struct EntryRecords {
+  const SourceRegistration* source = nullptr;  // "pcmsrc"
+  const SinkRegistration* sink = nullptr;      // "pcmsink"
+};
+
+// Where RegisterItem puts the records: set by LoadPlugin while a plug-in's entry runs, and null at
+// all other times, when nobody would take a record up.
+EntryRecords* entryRecords = nullptr;
+
+// Returns 1 when the key is taken and 0 otherwise, which includes every call outside an entry.
+// A key registered twice keeps its last complete record. An incomplete record is not kept but is
+// still answered with 1: a plug-in that passes a 0 on as its entry's result would seem to have
+// declined to start, while RequireSource and RequireSink can name what is missing.
+int RegisterItem(const char* key, void* record) {
+  if (key == nullptr || record == nullptr) return 0;
+  if (entryRecords == nullptr) return 0;  // no entry is running
+  if (std::strcmp(key, "pcmsrc") == 0) {
+    const auto* source = static_cast<const SourceRegistration*>(record);
+    if (Complete(source)) entryRecords->source = source;
+    return 1;
+  }
+  if (std::strcmp(key, "pcmsink") == 0) {
+    const auto* sink = static_cast<const SinkRegistration*>(record);
+    if (Complete(sink)) entryRecords->sink = sink;
+    return 1;
+  }
+  return 0;  // a service this host does not use
 }
 
 }  // namespace
@@ -77,19 +87,21 @@
   info.hostVersion = kHostInterfaceVersion;
   info.registerItem = &RegisterItem;
   info.getApiFunction = &GetApiFunction;
-  registeredSource = nullptr;
-  registeredSink = nullptr;
+  EntryRecords records;
+  entryRecords = &records;
   // The module handle is the loader's handle of the library.
   int started = entry(static_cast<HINSTANCE>(library), &info);
+  // Registration ends with the entry, whether or not the plug-in started.
+  entryRecords = nullptr;
   if (started == 0) {
     *error = "the plug-in " + path + " declined to start (is libsndfile installed?)";
     return false;
   }
   plugin->library = library;
   plugin->path = path;
-  // An incomplete record becomes null, so RequireSource and RequireSink report it as missing.
-  plugin->source = registeredSource != nullptr && Complete(registeredSource) ? registeredSource : nullptr;
-  plugin->sink = registeredSink != nullptr && Complete(registeredSink) ? registeredSink : nullptr;
+  // Null for a key without a complete record, so RequireSource and RequireSink report it as missing.
+  plugin->source = records.source;
+  plugin->sink = records.sink;
   return true;
 }
 
